The key tests should catch a character or function key that maps to the wrong keysym. Today most need only have some keysym, so a mix-up would type the wrong key unnoticed. Tab and Down should also be checked as they are sent.

The loops over `PlexoKeys::named()` and `PlexoKeys::chars()` only evaluate `keysymFor(code)` as a boolean. The function returns a `std::optional<quint32>`, so any value satisfies them. If the code for `s` were mapped to `XK_d`, the present check would pass, because the optional holds 0x64. Exact keysyms are compared only for the bindings in the case table, which has `up` but neither `down` nor `tab`. The workspace picker has a binding for down as well as for up, so that gap matters in practice.

The right answer does not need a second hand-written table. For the printable ASCII characters in `chars()`, the X keysym equals the character code: `XK_bracketleft` is 0x5b and `XK_grave` is 0x60. The map's own key therefore gives the expected value, and the `s` mix-up fails because 0x73 is expected. Function keys have consecutive keysyms starting at `XK_F1`, so `f5` must give `XK_F1 + 4`, which is `XK_F5`. Listing every key in the case table would also work, but it would repeat the maps and miss keys added later.

For the named keys I have to pick out the function keys without catching other names. A name counts only if it starts with `f` and the rest parses as a number, so `enter` and `up` are skipped. The other named keys follow no such numeric rule, which is why `tab` and `down` go into the case table, where the press and the release are both compared. The existing loops stay, since they still require a keysym for every named key.

The expected values follow from the declared contract of `keysymFor`, the keysym a key code types on a US layout. I cast them to `quint32` so that the comparison with the optional does not mix signed and unsigned types. Each failure should print the character or the key name, because a bare key code says little to whoever reads it.

@@ -59,7 +59,9 @@
         {"alt+[",
          {{XK_Alt_L, true}, {XK_bracketleft, true}, {XK_bracketleft, false}, {XK_Alt_L, false}}},
         {"enter", {{XK_Return, true}, {XK_Return, false}}},
+        {"tab", {{XK_Tab, true}, {XK_Tab, false}}},
         {"up", {{XK_Up, true}, {XK_Up, false}}},
+        {"down", {{XK_Down, true}, {XK_Down, false}}},
         {"f12", {{XK_F12, true}, {XK_F12, false}}},
         {"`", {{XK_grave, true}, {XK_grave, false}}},
     };
@@ -87,6 +89,25 @@
         EXPECT_TRUE(KWinHelperDesk::keysymFor(code)) << code;
 }
 
+// A swapped keysym would type another key without any error. The keysym of an ASCII character is
+// its character code, and those of the function keys are consecutive from XK_F1.
+TEST(KWinHelperDesk, CharactersAndFunctionKeysHaveTheirOwnKeysym)
+{
+    const auto& chars = PlexoKeys::chars();
+    for (auto it = chars.cbegin(); it != chars.cend(); ++it)
+        EXPECT_EQ(KWinHelperDesk::keysymFor(it.value()), quint32(it.key().unicode()))
+            << it.key().toLatin1();
+    const auto& named = PlexoKeys::named();
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        bool numbered = false;
+        const int number = it.key().mid(1).toInt(&numbered);
+        if (!numbered || !it.key().startsWith(QLatin1Char('f')))
+            continue;
+        EXPECT_EQ(KWinHelperDesk::keysymFor(it.value()), quint32(XK_F1 + number - 1))
+            << qPrintable(it.key());
+    }
+}
+
 TEST(KWinHelperDesk, AsksForTheKeyboardAndSendsNothingWithout)
 {
     RecordingKeyboard keyboard;
